The input stage tests mostly compare one conversion with another. A mistake made the same way in both goes unnoticed, such as a height sign read backwards or U and V swapped in YUY2. Please pin the results down directly:

- which stored row comes first for RGB and for YUV
- where the packed formats keep their bytes
- that padding repeats the edge in the colour planes of every listed format

Also cover a state reused across sizes and formats, turning a picture upside down, and converting before any size is set. Existing checks must stay as strict as they are.

The central test converts each entry of `kFormats` twice at each of two sizes. Fixture `a` gets a negative height and the `bottom` buffer, and fixture `b` gets a positive height and the `top` buffer. It then requires `Planes(a.picture, true)` to equal `Planes(b.picture, true)`. That is a good check that the two storage directions agree with each other. It says nothing about whether either picture is right, because both sides pass through the same converter and the same padding code.

The height sign shows this most clearly. Suppose the stage treated positive and negative heights the wrong way round for YUY2. Picture `a` would come out upside down, and so would picture `b`, so the two vectors would still be equal. The contract of the input stage is definite here: the picture starts with the first stored row of an RGB bitmap and the last stored row of a YUV bitmap, and a negative height reverses either. I want a check that states this rule for each format.

A direct check has to work without knowing how each layout orders its planes. I avoid that dependency by filling the first half of the rows in every plane with 40 and the second half with 200. At 32 x 32 even the quarter-height chroma of YVU9 has eight rows, so each plane splits evenly. Whichever plane is luma, its top and bottom rows then reveal the direction.

For a YUV format with a positive height, the first picture row must be the brighter one. With a negative height it must be the darker one. For RGB the expectation is the opposite. The grey values 40 and 200 become luma of about 50 and 187, so a plain less-than or greater-than comparison is enough and rounding plays no part. The same comparison applies to U and V for the YUV formats. It would be meaningless for RGB, because grey gives the same chroma in both halves.

Packed byte order has the same blind spot. The existing packed test begins with UYVY rows, while YUY2 and YVYU reach the equality test only as random bytes. If the YUY2 converter took V from the U position, both conversions would swap the planes identically and still match. I describe each packed order by the positions of its four bytes and store 50, 100, 60 and 200 for first luma, U, second luma and V. A swapped YUY2 converter would then report 200 where U must be 100, and the check fails.

I keep the chroma constant in that new case on purpose. The UYVY case already deals with the mean of 100 and 101 and its lack of rounding. I have no stated rule that the other packed converters round the same way, so the new case should test placement only. Looking at the first group and the last group also covers both ends of the picture.

Padding is compared in the central test only as part of the flattened planes. If a format left its padding at some constant value, both pictures would have the same wrong border. The contract says that the area right of and below the source repeats the last real column and row, so I compare each sample with the one at the clamped position. For 40 x 36 the luma sample at (47, 47) must equal the one at (39, 35), and the chroma sample at (23, 23) must equal the one at (19, 17).

I apply that check to picture `a` alone, since the equality already carries the result over to `b`. The helper counts mismatches per plane, because one expectation per sample would flood the output after a single fault. I leave alpha out of it. The stage's description speaks of padding in general and does not mention alpha, and I prefer not to build an expectation on a guess.

Each fixture in the central test is also new, so nothing there shows what happens when a state has a past. A driver keeps one state for its whole life, and sizes and formats may change under it. I run one long-lived fixture through the whole table at 64 x 48, then at 40 x 36 with a negative height, then at 80 x 64. After each step I compare it with a fresh fixture given the same bytes. Stale padding from a larger picture, or a flip flag that is never cleared, would make the two differ.

Alpha matters in that sequence as well. QZYA is the last entry of the table and RGB24 is the first, so the move to the next size goes from a picture with alpha to one without. The pointer must be null again by then. The central test works out which formats have alpha in a local expression. Since a second test now needs the same answer, I move it into the format description, next to a predicate for RGB, and the result for each entry stays the same.

`YV12Source_Flip` is a public function with a simple promise: the first row becomes the last and the strides are negated. Testing it only through conversion would hide which part failed. I flip a converted RGB32 picture, which has all four planes, and check each row against its mirror in the earlier description. The strides are asserted first, because reading with a wrong sign could leave the buffer. A second flip must bring back the first description.

Two smaller gaps fit into existing tests. The central test proves that every listed format converts, but it never asks `YV12Source_CanConvert` about those formats, although the query is meant to predict exactly that. The refusal test resizes before its first conversion, so the documented -1 for a stage without a size is never seen. A conversion attempted just before that resize covers it, using a known format so that the answer cannot be confused with the 1 for an unknown one.

One point about lifetimes needs care. For planar input of exactly the padded size, the picture may point into the caller's pixels. Every new test therefore keeps its buffer alive until the last comparison, and in the reuse test the long-lived picture is described again by `YV12Source_Resize` before anything reads it. Without that, a test could read freed memory even though the stage behaves correctly.

I considered storing expected pictures for each format and comparing against them. That would pin everything, but it would also freeze details such as the exact rounding of RGB conversion, and a failure would not say which rule was broken. Small buffers with one rule each give clearer failures. The expectations rest on the input stage's stated contract and on the byte order that the packed format codes spell out, so I expect them to hold for the stage as it is.

@@ -1,4 +1,5 @@
-// Input stage: every accepted format, bottom-up and top-down storage, padding, alpha, sizes.
+// Input stage: every accepted format, bottom-up and top-down storage, padding, alpha, sizes,
+// packed byte order, reuse of one state, and turning a picture description upside down.
 #include "vp6/encoder/input_stage.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   const char* name;
   uint32_t compression;
   int bits;
+  bool isRgb() const { return compression == 0; }
+  bool hasAlpha() const { return (isRgb() && bits == 32) || compression == MakeFourCC('Q', 'Z', 'Y', 'A'); }
   // Rows per plane and bytes per row of each plane, top of the picture first.
   std::vector<std::pair<int, int>> planes(int w, int h) const {
     switch (compression) {
@@ -94,6 +97,21 @@
     {"QZYA", MakeFourCC('Q', 'Z', 'Y', 'A'), 12},
 };
 
+// Every luma and chroma sample right of or below the w x h source must equal the nearest sample
+// inside it. Mismatches are counted, so that one fault gives one message per plane.
+void ExpectPaddingRepeatsEdge(const VP6Picture& p, int w, int h) {
+  const auto mismatches = [](const unsigned char* plane, int32_t stride, int fullW, int fullH, int realW, int realH) {
+    int n = 0;
+    for (int y = 0; y < fullH; ++y)
+      for (int x = 0; x < fullW; ++x)
+        n += Px(plane, stride, x, y) != Px(plane, stride, std::min(x, realW - 1), std::min(y, realH - 1));
+    return n;
+  };
+  EXPECT_EQ(mismatches(p.y, p.lumaStride, p.lumaWidth, p.lumaHeight, w, h), 0);
+  EXPECT_EQ(mismatches(p.u, p.chromaStride, p.chromaWidth, p.chromaHeight, w / 2, h / 2), 0);
+  EXPECT_EQ(mismatches(p.v, p.chromaStride, p.chromaWidth, p.chromaHeight, w / 2, h / 2), 0);
+}
+
 // Content as stored with a positive height, and the same picture with the rows of every plane
 // reversed (the storage a negative height describes).
 std::pair<std::vector<unsigned char>, std::vector<unsigned char>> Storage(const Format& f, int w, int h) {
@@ -123,6 +141,7 @@
   for (const auto& f : kFormats)
     for (auto [w, h] : {std::pair{64, 48}, std::pair{40, 36}}) {
       const auto [top, bottom] = Storage(f, w, h);
+      EXPECT_EQ(YV12Source_CanConvert(f.compression, f.bits), 1) << f.name;
       ASSERT_EQ(YV12Source_InputSize(f.compression, f.bits, w, h), top.size()) << f.name;
       Stage a, b;
       ASSERT_EQ(YV12Source_Resize(w, -h, &a.picture, a.state), 0);
@@ -132,8 +151,58 @@
       EXPECT_EQ(a.picture.lumaWidth, (w + 15) & ~15);
       EXPECT_EQ(a.picture.lumaHeight, (h + 15) & ~15);
       EXPECT_EQ(Planes(a.picture, true), Planes(b.picture, true)) << f.name << " " << w << "x" << h;
-      const bool alpha = (f.compression == 0 && f.bits == 32) || f.name[0] == 'Q';
-      EXPECT_EQ(a.picture.alpha != nullptr, alpha) << f.name;
+      EXPECT_EQ(a.picture.alpha != nullptr, f.hasAlpha()) << f.name;
+      // Picture b equals a, so checking one of them is enough.
+      SCOPED_TRACE(f.name);
+      ExpectPaddingRepeatsEdge(a.picture, w, h);
+    }
+}
+
+// The comparison above would also hold if both height signs were read the wrong way round. Here
+// the direction itself is fixed: the picture starts with the first stored row of an RGB bitmap and
+// the last stored row of a YUV bitmap, and a negative height reverses either.
+TEST(InputStage, HeightSignChoosesTheFirstRow) {
+  const int w = 32, h = 32;
+  for (const auto& f : kFormats) {
+    // Every plane is dark in its first half and bright in its second, so the order of the planes
+    // does not matter.
+    std::vector<unsigned char> px;
+    for (auto [rows, bytes] : f.planes(w, h)) {
+      px.insert(px.end(), static_cast<size_t>(rows / 2) * bytes, 40);
+      px.insert(px.end(), static_cast<size_t>(rows - rows / 2) * bytes, 200);
+    }
+    for (int sign : {1, -1}) {
+      Stage s;
+      ASSERT_EQ(YV12Source_Resize(w, sign * h, &s.picture, s.state), 0);
+      ASSERT_EQ(YV12Source_Convert(f.compression, f.bits, px.data(), &s.picture, s.state), 0) << f.name;
+      const VP6Picture& p = s.picture;
+      const bool storedOrder = f.isRgb() == (sign > 0);
+      const int first = storedOrder ? 0 : h - 1;
+      EXPECT_LT(Px(p.y, p.lumaStride, 5, first), Px(p.y, p.lumaStride, 5, h - 1 - first)) << f.name << " " << sign;
+      // Grey RGB has the same chroma in both halves and shows no direction there.
+      if (f.isRgb()) continue;
+      const int firstC = storedOrder ? 0 : h / 2 - 1;
+      for (const unsigned char* c : {p.u, p.v})
+        EXPECT_LT(Px(c, p.chromaStride, 5, firstC), Px(c, p.chromaStride, 5, h / 2 - 1 - firstC))
+            << f.name << " " << sign;
+    }
+  }
+}
+
+// One state serves changing sizes, row directions and formats. Nothing of an earlier picture may
+// remain: not its padding, its direction or its alpha plane.
+TEST(InputStage, ReusedStateMatchesAFreshOne) {
+  Stage reused;
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{40, -36}, std::pair{80, 64}})
+    for (const auto& f : kFormats) {
+      const std::vector<unsigned char> px = Storage(f, w, h < 0 ? -h : h).first;
+      Stage fresh;
+      for (Stage* s : {&reused, &fresh}) {
+        ASSERT_EQ(YV12Source_Resize(w, h, &s->picture, s->state), 0) << f.name;
+        ASSERT_EQ(YV12Source_Convert(f.compression, f.bits, px.data(), &s->picture, s->state), 0) << f.name;
+      }
+      EXPECT_EQ(Planes(reused.picture), Planes(fresh.picture)) << f.name << " " << w << "x" << h;
+      EXPECT_EQ(reused.picture.alpha != nullptr, f.hasAlpha()) << f.name << " " << w << "x" << h;
     }
 }
 
@@ -211,6 +280,36 @@
   }
 }
 
+// Each packed order is given by the positions of its four bytes within a group of two pixels.
+TEST(InputStage, PackedFormatsKeepTheirByteOrder) {
+  const struct {
+    const char* name;
+    uint32_t compression;
+    int y0, u, y1, v;
+  } orders[] = {{"UYVY", MakeFourCC('U', 'Y', 'V', 'Y'), 1, 0, 3, 2},
+                {"YUY2", MakeFourCC('Y', 'U', 'Y', '2'), 0, 1, 2, 3},
+                {"YVYU", MakeFourCC('Y', 'V', 'Y', 'U'), 0, 3, 2, 1}};
+  for (const auto& o : orders) {
+    std::vector<unsigned char> px(16 * 2 * 16);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      px[i + o.y0] = 50;
+      px[i + o.u] = 100;
+      px[i + o.y1] = 60;
+      px[i + o.v] = 200;
+    }
+    Stage s;
+    ASSERT_EQ(YV12Source_Resize(16, 16, &s.picture, s.state), 0);
+    ASSERT_EQ(YV12Source_Convert(o.compression, 16, px.data(), &s.picture, s.state), 0) << o.name;
+    // The first and the last group of the picture.
+    for (int at : {0, 14}) {
+      EXPECT_EQ(Px(s.picture.y, s.picture.lumaStride, at, at), 50) << o.name;
+      EXPECT_EQ(Px(s.picture.y, s.picture.lumaStride, at + 1, at), 60) << o.name;
+      EXPECT_EQ(Px(s.picture.u, s.picture.chromaStride, at / 2, at / 2), 100) << o.name;
+      EXPECT_EQ(Px(s.picture.v, s.picture.chromaStride, at / 2, at / 2), 200) << o.name;
+    }
+  }
+}
+
 TEST(InputStage, PackedAndQuarterChroma) {
   Stage s;
   // UYVY rows with U = 100 and U = 101 give U = 100 (no rounding).
@@ -247,12 +346,48 @@
   EXPECT_EQ(Px(s.picture.u, s.picture.chromaStride, 5, 2), 40 + 4 + 2);
 }
 
+// RGB32 is used because its picture has all four planes.
+TEST(InputStage, FlipTurnsEveryPlaneUpsideDown) {
+  Stage s;
+  const std::vector<unsigned char> px = Storage({"RGB32", 0, 32}, 40, 36).first;
+  ASSERT_EQ(YV12Source_Resize(40, 36, &s.picture, s.state), 0);
+  ASSERT_EQ(YV12Source_Convert(0, 32, px.data(), &s.picture, s.state), 0);
+  const VP6Picture before = s.picture;
+  ASSERT_TRUE(before.alpha != nullptr);
+  YV12Source_Flip(&s.picture);
+  const VP6Picture after = s.picture;
+  // Asserted before any sample is read: a stride of the wrong sign would leave the buffer.
+  ASSERT_EQ(after.lumaStride, -before.lumaStride);
+  ASSERT_EQ(after.chromaStride, -before.chromaStride);
+  const struct {
+    const unsigned char *from, *to;
+    int32_t stride;
+    int w, h;
+  } planes[] = {{before.y, after.y, before.lumaStride, before.lumaWidth, before.lumaHeight},
+                {before.u, after.u, before.chromaStride, before.chromaWidth, before.chromaHeight},
+                {before.v, after.v, before.chromaStride, before.chromaWidth, before.chromaHeight},
+                {before.alpha, after.alpha, before.lumaStride, before.lumaWidth, before.lumaHeight}};
+  for (const auto& p : planes) {
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) wrong += Px(p.to, -p.stride, x, p.h - 1 - y) != Px(p.from, p.stride, x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+  // A second flip restores the first description.
+  YV12Source_Flip(&s.picture);
+  ASSERT_EQ(s.picture.lumaStride, before.lumaStride);
+  ASSERT_EQ(s.picture.chromaStride, before.chromaStride);
+  EXPECT_EQ(Planes(s.picture, true), Planes(before, true));
+}
+
 TEST(InputStage, RefusedFormatsAndSizes) {
   Stage s;
   EXPECT_EQ(YV12Source_CanConvert(0, 16), 0);
   EXPECT_EQ(YV12Source_CanConvert(MakeFourCC('D', 'I', 'B', ' '), 32), 1);
   EXPECT_EQ(YV12Source_CanConvert(MakeFourCC('M', 'J', 'P', 'G'), 24), 0);
   unsigned char px[64] = {};
+  // The format is known, but no resize has set a size yet.
+  EXPECT_EQ(YV12Source_Convert(0, 32, px, &s.picture, s.state), -1);
   ASSERT_EQ(YV12Source_Resize(4, 4, &s.picture, s.state), 0);
   // The return conventions differ: convert answers 0 on success and 1 on refusal, while the
   // CanConvert query answers 1 for a format it accepts.
